Swaps of one manifest are serialised only inside a single process, and every swap writes to the same `lanes.toml.swap-tmp`. Two processes changing lanes at once can lose one change or put a half-written `lanes.toml` in place while reporting success.

Swaps should take turns across processes, from the read to the rename, through a lasting `lanes.toml.swap-lock` beside the manifest. Each swap should write a temporary file of its own, named with a random suffix, and clear away files left by killed swaps. If the lock cannot be taken on a readable manifest, the call should fail with "lock {lock file}: {os}".

`rewrite_manifest` is a read-modify-write cycle: it reads the manifest, edits the text, writes a swap file and renames that file over the manifest. The only thing that serialises this cycle today is the mutex returned by `manifest_lock`. That mutex lives in a static map inside the process, keyed by the normalised path text, so a second process running the same code has its own map and its own mutex. Nothing makes the two processes wait for each other.

The simplest damage is a lost update. Take a manifest with two lanes, `chat` and `code`, both on `a.gguf`. Process A sets `chat` to `b.gguf` while process B sets `code` to `c.gguf`, and both read the file before either of them renames. If A completes its write and rename before B opens the swap file, B then renames a text in which `chat` still says `a.gguf`. Both calls return success, and A's change is gone.

The shared swap name makes a worse case possible. `swap_file_path` gives both processes `lanes.toml.swap-tmp`, and `write_swap_file` opens it with `O_TRUNC`. If B opens it after A has finished writing but before A renames, B empties the very file that A is about to put in place. A's rename then makes an empty `lanes.toml` live, and B goes on to write into it through its open descriptor. B's own rename finds no swap file and fails, although B's text is by then in the manifest. A reader that looks in between sees an empty or partial manifest.

I need a lock that the kernel arbitrates, so I take an exclusive `flock` on a separate file. Its path comes from `lock_file_path`, which replaces the extension the same way `swap_file_path` does and gives `lanes.toml.swap-lock`. With the example above, B now blocks in `flock` until A's call returns, then reads a manifest where `chat` is already `b.gguf`. B's result therefore holds both `b.gguf` and `c.gguf`.

Locking `lanes.toml` itself is the obvious alternative, but it does not work with a commit by rename. After A's rename the path names a new inode, while B, which was waiting, gets its lock on the old one. A third process could lock the new inode at the same moment. For the same reason the lock file is never unlinked: removing it would let one swap hold a lock on a file that no later swap opens.

The mutex map can go entirely. An `flock` belongs to the open file description, and `lock_manifest` opens the lock file anew on each call, so two threads of one process exclude each other exactly as two processes do. It also covers a case the map misses: two different spellings of the directory, for instance through a symbolic link, have different path texts and so different mutexes, but they reach the same lock file. Keeping both mechanisms would only add a second thing to reason about.

`lock_manifest` returns a `UniqueFd`, and `rewrite_manifest` keeps it in a local until it returns, so the lock covers the read, the edit, the write, the hook and the rename. Every early return releases it, and the kernel releases it when a process is killed. I retry `flock` on `EINTR`, because a signal is no reason to fail a swap. The call can now block while another process finishes, but `rt_lane_set_model` is registered as an async command, so that wait should not hold up the main thread.

I open the lock file with `O_RDONLY | O_CREAT`. A local `flock` needs no write access, and a lock file created by one user under an ordinary umask stays usable by another user who can read it. `O_CLOEXEC` matters as well, since a child process that inherited the descriptor would keep the lock alive after the swap had ended.

With the lock in place a shared swap name would be safe among processes that take the lock, but I still give each swap its own. `own_swap_path` appends a full stop and 16 random hexadecimal digits to `swap_file_path`, and `write_swap_file` opens the result with `O_EXCL` instead of `O_TRUNC`. A swap therefore only renames a file that it created itself, even if something beside it ignores the lock. I considered `mkostemp`, but it creates files with mode 0600. The present open uses 0666 filtered by the umask, and I want to keep that as the starting mode in case the manifest's permission bits cannot be applied.

Unique names bring one new duty. Today a file left by a killed swap is truncated and reused by the next one, whereas randomly named leftovers would pile up. `remove_stale_swap_files` therefore runs right after the lock is taken, when no other swap that respects the lock can have a file in use. For `/var/lib/veltrane/lanes.toml` it unlinks `lanes.toml.swap-tmp` and any name that begins with `lanes.toml.swap-tmp.`, and it leaves `lanes.toml` and `lanes.toml.swap-lock` alone. I include the bare name because a swap killed under the present code leaves exactly that, and nothing would reuse it any more.

The cleanup is best effort. It uses the `std::error_code` forms of the directory iterator, so an unlistable directory ends the loop instead of throwing, and a file that cannot be unlinked does no harm because no later swap depends on its name. A relative manifest path needs care: for plain `lanes.toml`, `parent_path` is empty and cannot be listed, so the function lists `.` in that case.

Error texts need a decision as well, since the lock now comes before the read. If the state directory does not exist, opening the lock file fails first, and the user would be told about a lock file instead of the missing manifest. So when the lock fails, `rewrite_manifest` tries to read the manifest and returns that error if there is one; otherwise it returns "lock {lock file}: {os}". A missing directory thus still gives the "read" text. A readable manifest in a directory where nothing can be created gives the lock text, where today the failure comes from the edit or from writing the swap file.

A caller can notice a few more things. The lock file stays beside the manifest after the first swap, and it is created even when the manifest turns out to be missing from an existing directory. The path handed to the `set_before_swap_rename` hook now carries the suffix, while `swap_file_path` itself still returns the bare name.

A test should run two processes that each rewrite a different lane many times, then check that every call succeeded and both lanes hold their last model. Another should plant `lanes.toml.swap-tmp` and `lanes.toml.swap-tmp.dead`, run one swap, and find neither afterwards but the lock file present. A third should check through the hook that the path starts with `swap_file_path` plus a full stop and differs between two swaps. The last should pin the errors: the "read" text for a missing state directory, and the "lock" text when a directory stands at the lock path with a dangling symbolic link or similar obstacle preventing the open.

@@ -1,15 +1,14 @@
 #include "local_runtime/lane_swap.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
-#include <map>
-#include <memory>
-#include <mutex>
+#include <random>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +34,7 @@
 constexpr std::string_view kDefaultStateDir = "/var/lib/veltrane";
 constexpr std::string_view kManifestName = "lanes.toml";
 constexpr std::string_view kSwapExtension = ".toml.swap-tmp";
+constexpr std::string_view kLockExtension = ".toml.swap-lock";
 constexpr std::string_view kLaneHeader = "[[lane]]";
 constexpr std::size_t kReadChunk = 64 * 1024;
 // The daemon's manifest is a few kilobytes; a file past this is no manifest
@@ -95,17 +95,51 @@
   return *hook;
 }
 
-// One lock per manifest path, for as long as the process runs.
-std::mutex& manifest_lock(const fs::path& manifest) {
-  static std::mutex registry_mutex;
-  static auto* const registry = new std::map<std::string, std::unique_ptr<std::mutex>>();
+// Takes the manifest's lock: an exclusive flock on the lock file beside it,
+// held until the descriptor is closed. Every call opens the file anew, so the
+// lock keeps out other threads as it does other processes. The lock file is
+// never removed: a swap could then hold a lock on a file no later one opens.
+Result<UniqueFd> lock_manifest(const fs::path& manifest) {
+  const fs::path lock_path = lock_file_path(manifest);
+  auto fail = [&]() -> Result<UniqueFd> {
+    const std::string os_text = last_sys_error();
+    return Err{"lock " + lock_path.string() + ": " + os_text};
+  };
+  UniqueFd fd(::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (!fd) return fail();
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return fail();
+  }
+  return fd;
+}
+
+// Removes the swap files that killed swaps left beside the manifest, the bare
+// swap path included. Only for the holder of the manifest's lock: no other
+// swap has a file in use then. What cannot be removed stays; no later swap
+// depends on its name.
+void remove_stale_swap_files(const fs::path& manifest) {
+  const std::string bare = swap_file_path(manifest).filename().string();
+  const std::string prefix = bare + ".";
+  const fs::path parent = manifest.parent_path();
   std::error_code ec;
-  fs::path key = fs::absolute(manifest, ec);
-  if (ec) key = manifest;
-  std::lock_guard lock(registry_mutex);
-  auto& slot = (*registry)[key.lexically_normal().string()];
-  if (!slot) slot = std::make_unique<std::mutex>();
-  return *slot;
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == bare || text::starts_with(name, prefix)) ::unlink(it->path().c_str());
+  }
+}
+
+// A path for one swap's own file: the swap path, a full stop and 16 random
+// hexadecimal digits.
+fs::path own_swap_path(const fs::path& manifest) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> digit(0, kHexDigits.size() - 1);
+  std::string suffix = ".";
+  for (int i = 0; i < 16; ++i) suffix += kHexDigits[digit(source)];
+  fs::path swap = swap_file_path(manifest);
+  swap += suffix;
+  return swap;
 }
 
 // The whole file as text: "read {path}: …" when it cannot be read, is not
@@ -132,12 +166,12 @@
   return out;
 }
 
-// Writes the swap file whole with the manifest's permission bits. The swap
-// file is opened without following a link, so a link planted in its place
-// sends the text nowhere else. On failure the file is removed.
+// Writes the swap file whole with the manifest's permission bits. The file is
+// always a new one: a file or link already at the path is an error and is left
+// as it is. On a later failure the new file is removed.
 Result<void> write_swap_file(const fs::path& manifest, const fs::path& swap, std::string_view text) {
   const std::string shown = swap.string();
-  UniqueFd fd(::open(swap.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+  UniqueFd fd(::open(swap.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!fd) return Err{write_file_error(shown, last_sys_error())};
   // The manifest's permission bits, before any text is in the file; owner and
   // group stay this process's. A failure here is of no consequence.
@@ -249,6 +283,12 @@
 
 std::filesystem::path lanes_manifest_path() { return state_dir() / std::string(kManifestName); }
 
+std::filesystem::path lock_file_path(const std::filesystem::path& manifest) {
+  fs::path lock = manifest;
+  lock.replace_extension(std::string(kLockExtension));
+  return lock;
+}
+
 std::filesystem::path swap_file_path(const std::filesystem::path& manifest) {
   fs::path swap = manifest;
   swap.replace_extension(std::string(kSwapExtension));
@@ -257,12 +297,19 @@
 
 Result<void> rewrite_manifest(const std::filesystem::path& manifest, std::string_view lane_id,
                               std::string_view model) {
-  std::lock_guard lock(manifest_lock(manifest));
+  // Held until this function returns, so from the read to the rename.
+  const auto lock = lock_manifest(manifest);
+  if (!lock) {
+    // A manifest that is missing or unreadable is the fault to report.
+    if (auto readable = read_manifest(manifest); !readable) return Err{readable.error()};
+    return Err{lock.error()};
+  }
+  remove_stale_swap_files(manifest);
   auto current = read_manifest(manifest);
   if (!current) return Err{current.error()};
   auto edited = swap_model_in_lanes_toml(*current, lane_id, model);
   if (!edited) return Err{edited.error()};
-  const fs::path swap = swap_file_path(manifest);
+  const fs::path swap = own_swap_path(manifest);
   if (auto written = write_swap_file(manifest, swap, *edited); !written) return written;
   if (const auto& hook = before_rename_hook()) hook(swap);
   if (::rename(swap.c_str(), manifest.c_str()) != 0) {
